FitPageTexts hides the cases it cannot handle. When a box is so narrow that no size in tenths of a point fits its text, the text keeps a `fitPoints` of 0. That value means the text fits at its own size, so it is printed in full across its neighbours. Such a page should be refused with an error that names the text, the width it needs, and the position and width of its box. Calling FitPageTexts without a QGuiApplication should also give a clear error. Texts that can be shrunk must keep the sizes they get today.

FitPageTexts reports its result through a single number, `fitPoints`, and page_layout.h defines 0 there as "fits at its own size". The present code also ends up with 0 when it has failed to find a size. The painter and the tests then cannot tell a text that fits from one that cannot be fitted, and the second kind is probably drawn at full size over the neighbouring cells.

There are two ways to reach that state. The first is the `room > 0` half of the condition: if the box is no wider than the 0.8 mm kept free at its edges, the branch is skipped and `fitPoints` keeps its initial 0. The second is the flooring to tenths: a positive size below 0.1 points becomes exactly 0, and that 0 is then stored as if it were a valid result.

Take a 9-point text that is 24 mm wide. In a box of 0.9 mm the room is 0.1 mm, so the size is 9 × 0.1 / 24 = 0.0375, which floors to 0. In a box of 0.5 mm the room is -0.3 mm and nothing is computed at all. Both texts come out marked as fitting today. Under the new lines both computed sizes are zero or less, so both calls throw `std::invalid_argument`. With 20 mm of room the same text still gets 7.5 points, because the formula is unchanged.

I considered clamping the result to 0.1 points instead. That would technically satisfy the promise of a smaller size that fits, but nobody can read such a text, so the fault would only change from an overflow to a cell that looks empty. A box this narrow means that the layout computed a wrong column width, and the place to learn about that is the call that sizes the page. `std::invalid_argument` matches what the neighbouring print headers document for input they cannot use. The message gives the text, its size and width, the position and width of the box, and the free edge, which should be enough to find the faulty column. For a wrapping text the measured width is that of its longest word, so the message says so.

The comparison needs some care. I compare the width with `std::max(room, 0.0)` rather than with `room` alone. Otherwise a wrapping text made only of spaces, whose words all have width 0, would count as too wide in a box with negative room and be refused for no reason. For positive room the condition is the same as today. A very small text in a box under 0.8 mm is refused even if it would physically fit inside the box, because the free edge is part of the rule for every cell.

The other failure concerns the application object. The header says that FitPageTexts needs a QGuiApplication, but nothing checks it, and without one Qt probably aborts somewhere inside the font code. A check before InstallPrintFonts turns this into a `std::logic_error` that names the function and the missing object. I cast the application instance with `qobject_cast`, because a plain QCoreApplication is not enough to measure fonts. A derived application class passes the check.

The day table and the sabbath sheet both call FitPageTexts on their finished pages, and their ordinary columns are probably far wider than a millimetre, so I expect neither to meet the new error. It still has to be checked how the windows that show these pages deal with an exception. When the call throws, elements earlier on the page already have their sizes, and the function comment tells callers not to print such a page.

Tests should pin down the 0.9 mm and 0.5 mm boxes, each with a text far too wide for them, and look for the text in the exception message. A wrapping text of spaces in a 0.5 mm box should pass without an error. A moderately long text should still get a `fitPoints` above 0 and below its `font.points`, and a text that fits should keep 0. The missing application needs a test program that creates none.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for table pages. TextIn builds text elements, and FitPageTexts shrinks any text
- * wider than its box. Other helpers format clock, date and weekday texts. CsvText collects CSV
- * rows with quoting and CRLF line ends.
+ * wider than its box, or refuses a page with a text that no size fits. Other helpers format
+ * clock, date and weekday texts. CsvText collects CSV rows with quoting and CRLF line ends.
  */
 #include "print/table_page.h"
 
@@ -9,11 +9,13 @@
 #include "print/print_fonts.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace tavlenor::print
@@ -34,13 +36,35 @@
     return e;
 }
 
+namespace
+{
+
+constexpr double kAirMm = 0.8; // kept free at the edges of a cell
+
+// The error for a text that fits its box at no size. widthMm is the measured width at the
+// text's own size, that of the longest word when the text wraps.
+std::string NoFitMessage(const PageElement &e, double widthMm)
+{
+    const char *measured = e.wrap ? "its longest word" : "it";
+    return "the text \"" + Utf8(e.text) + "\" fits its box at no size: "
+        + QString::asprintf("at %.1f points %s is %.1f mm wide, and the box at %.1f, %.1f mm is "
+                            "%.1f mm wide with %.1f mm kept free at its edges",
+            e.font.points, measured, widthMm, e.box.left, e.box.top, e.box.width, kAirMm)
+              .toStdString();
+}
+
+} // namespace
+
 // Widths are measured at 1000 pixels per em and scaled to millimetres: a 500-pixel advance at 9
 // points is 0.5 × 9 × 25.4 / 72 ≈ 1.59 mm. Metrics are cached per family and weight. A wrapping
 // text is sized by its longest word. An overlong text gets fitPoints, floored to tenths while
 // font.points is left as it was: 9 points in 20 mm of room against a 24 mm width gives 7.5.
+// Throws std::invalid_argument for a text that not even 0.1 points would fit; the page is then
+// sized only in part and not to be printed. Throws std::logic_error without a QGuiApplication.
 void FitPageTexts(PrintPage &page)
 {
-    constexpr double kAirMm = 0.8; // kept free at the edges of a cell
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        throw std::logic_error("FitPageTexts needs a QGuiApplication to measure texts");
     constexpr int kEmPixels = 1000; // measured at this size and scaled (unhinted fonts)
     InstallPrintFonts();
     // A table holds hundreds of texts in two or three fonts: each font is measured by one
@@ -75,8 +99,13 @@
             width = widthMm(e.font, e.text);
         }
         const double room = e.box.width - kAirMm;
-        if (width > room && room > 0)
-            e.fitPoints = std::floor(e.font.points * room / width * 10.0) / 10.0;
+        if (width > std::max(room, 0.0)) {
+            const double fit = std::floor(e.font.points * room / width * 10.0) / 10.0;
+            // A fitPoints of 0 would say that the text fits at its own size.
+            if (fit <= 0)
+                throw std::invalid_argument(NoFitMessage(e, width));
+            e.fitPoints = fit;
+        }
     }
 }
 
